The Move tests stop after the trip to (5, 5, 1) and the return to the origin, although their own comment says the mover then goes out again. A mover that stalled after two legs, or paused again before the third, would still pass. Nothing checks a Move whose element is hidden before it starts, or one destroyed part-way. Please cover the third leg with its duration, end position and facing. A hidden mover should stay silent and make its normal delayed trip once shown, and a destroyed one should log nothing more.

The comment in the Move test promises a ping-pong: back to the start, then out again, with a line at the end of each leg. The code beneath it only follows the return. It runs frames while `count(kEnd)` is 1, checks that the return took about sqrt(51) / 10 seconds, checks that the mover is at the origin, and finishes by checking that `kStart` was logged once. The "out again" half of the comment is never tested.

That gap matters because the header describes Move as going to a fixed point and back forever. Two legs cannot distinguish "forever" from "there and back once". The third leg is the first one that runs outward for a second time, so it is the cheapest evidence that the loop really continues.

Suppose the movement service dropped the move after the return. Under the present lines `back` is about 22, since sqrt(51) / 10 is roughly 0.714 s and a frame is 1/30 s, and every check passes. With the third leg in place, the test waits for a third completion, reaches the limit of 90 frames, and compares 3.0 s with 0.714 s under a tolerance of 2/30 s. That fails, as it should.

The duration check on the third leg also guards against a subtler mistake, which is counting the 0.1 s delay again. A repeated delay would make the leg about 0.814 s, which is 25 whole frames or 0.833 s. That differs from 0.714 s by about 0.119 s, well beyond the 0.067 s tolerance. I therefore keep the same expected value and tolerance as for the return leg. After the leg I check the position (5, 5, 1) and the angle of -135 degrees, which is the direction from (5, 5) to the origin. The existing `kStart` check then comes after three legs instead of two, so it becomes stricter: a start line logged on either later leg still makes the count wrong.

A third wait loop would be a third copy of the same five lines with a different number in the condition. The two existing loops differ only in the `kEnd` count they wait on and in the first one starting its counter at 2. I move the loop into a helper, `framesUntilEnds`, which takes the number of completions to wait for and returns how many frames it ran. Its condition is "fewer than `ends`" rather than equality, so it returns as soon as the wanted completion is logged.

The first wait needs care, because its counter includes the two frames that already ran during the delay. I write it as 2 plus the helper's result, so `frames` keeps its meaning and the comparison with `expected` is unchanged. The only difference is that the limit now allows 92 frames in total instead of 90. This cannot hide a failure, because the duration check already rejects anything more than two frames from 0.814 s.

The second gap is the component's life around the move. Components start in the first frame in which their element is shown, so a Move on a hidden element should not ask for its trip yet. I create the mover, hide it before any frame runs, and run 10 frames. During those frames there should be no log line, and `isMoving` should be false. If the start step ignored the hidden state, the 0.1 s delay would run out within those 10 frames and the start line would appear in the trace.

Showing the element then has to produce the whole normal trip. I count frames from `setActive(true)` to the first completion and expect 0.1 s plus sqrt(51) / 10, about 0.814 s. This confirms that the delay is counted from the moment the mover is shown. If the 10 hidden frames had used up the delay, the trip would take about 0.714 s, or 22 frames, and 0.733 s would miss the expected value by about 0.081 s. The end position and a single start line complete the case.

The third gap is destruction. The movement service documents that moves of destroyed elements are dropped, and Move makes this easy to observe because it logs an update in every frame of its move. I run 10 frames, which is 0.33 s and so past the delay but short of the 0.814 s arrival, and assert that updates have been logged. Without that assertion, the later silence could simply mean that the mover never set off.

The timing of the destruction determines where the trace is cleared. The motion phase runs before the destroy phase, so the frame after `destroy` may still log one last update. I run that one frame, clear the trace, and only then require 10 silent frames. Clearing the trace straight after `destroy` would test something that the frame order does not promise. I also avoid using the `mover` reference after that frame, because the element no longer exists.

I considered also checking the angle during the legs and at the origin, but at the origin the mover and the point it faces coincide, so there is no defined direction to expect. Checking the angle at (5, 5, 1) is enough. The comment at the top of the file lists what the tests cover, so I extend it with the further leg, the wait while hidden and the destruction. Only the tests change here, and the movers themselves behave as before.

@@ -1,5 +1,5 @@
-// The path movers: Move's trip to (5, 5, 1) and back with its logged notifications, and Path's
-// walk along waypoints.
+// The path movers: Move's trip to (5, 5, 1), back and out again with its logged notifications,
+// its wait while hidden and its end when destroyed, and Path's walk along waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// Runs frames until the completion line has been logged `ends` times (90 frames at most);
+// returns how many frames it ran.
+int framesUntilEnds(app::GameSession& session, int ends) {
+    int frames = 0;
+    while (session.count(kEnd) < ends && frames < 90) {
+        session.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(MoveTest, GoesToTheFixedPointAndBackLoggingEachNotification) {
     auto session = share_test::startSession();
     engine::Element& mover = session->scene().createElement("Mover");
@@ -31,11 +42,7 @@
     session->frames(2);
     EXPECT_TRUE(session->traceLines("log ").empty());
 
-    int frames = 2;
-    while (session->count(kEnd) == 0 && frames < 90) {
-        session->frames(1);
-        ++frames;
-    }
+    const int frames = 2 + framesUntilEnds(*session, 1);
     // Speed 10 over the distance sqrt(51), after the delay.
     const float expected = 0.1f + std::sqrt(51.0f) / 10;
     EXPECT_NEAR(frames / 30.0f, expected, 2.0f / 30);
@@ -52,13 +59,13 @@
     EXPECT_EQ(session->count(kUpdate), static_cast<int>(lines.size()) - 2);
 
     // Ping-pong: back to the start, then out again, ending each leg with a line.
-    int back = 0;
-    while (session->count(kEnd) == 1 && back < 90) {
-        session->frames(1);
-        ++back;
-    }
+    const int back = framesUntilEnds(*session, 2);
     EXPECT_NEAR(back / 30.0f, std::sqrt(51.0f) / 10, 2.0f / 30);
     EXPECT_LT(distance(mover.worldPosition(), {0, 0, 0}), 1e-3f);
+    const int out = framesUntilEnds(*session, 3);
+    EXPECT_NEAR(out / 30.0f, std::sqrt(51.0f) / 10, 2.0f / 30);
+    EXPECT_LT(distance(mover.worldPosition(), {5, 5, 1}), 1e-3f);
+    EXPECT_NEAR(mover.localEulerAngles.z, -135, 0.5f);
     EXPECT_EQ(session->count(kStart), 1);
 }
 
@@ -74,6 +81,39 @@
     EXPECT_EQ(session->traceLines("log "),
               (std::vector<std::string>{"log info start :0.25", "log info update :False",
                                         "log info end : done"}));
+}
+
+TEST(MoveTest, AHiddenMoverSetsOffOnceShown) {
+    auto session = share_test::startSession();
+    engine::Element& mover = session->scene().createElement("Mover");
+    mover.addComponent<CommonCode::Move>();
+    mover.setActive(false);
+    session->clearTrace();
+    session->frames(10);
+    EXPECT_TRUE(session->traceLines("log ").empty());
+    EXPECT_FALSE(session->scene().motion().isMoving(mover));
+
+    // The delay and the trip both count from here.
+    mover.setActive(true);
+    const int frames = framesUntilEnds(*session, 1);
+    EXPECT_NEAR(frames / 30.0f, 0.1f + std::sqrt(51.0f) / 10, 2.0f / 30);
+    EXPECT_LT(distance(mover.worldPosition(), {5, 5, 1}), 1e-3f);
+    EXPECT_EQ(session->count(kStart), 1);
+}
+
+TEST(MoveTest, ADestroyedMoverLogsNothingMore) {
+    auto session = share_test::startSession();
+    engine::Element& mover = session->scene().createElement("Mover");
+    mover.addComponent<CommonCode::Move>();
+    session->frames(10);
+    ASSERT_GT(session->count(kUpdate), 0);
+
+    // The element goes at the end of the next frame, which may still log an update.
+    session->scene().destroy(mover);
+    session->frames(1);
+    session->clearTrace();
+    session->frames(10);
+    EXPECT_TRUE(session->traceLines("log ").empty());
 }
 
 TEST(PathTest, WalksTheWaypointsAtSpeedTenFacingAlongThePath) {
